JSON strings in our exports escape control characters only below U+0020. DEL, U+0080 to U+009F, and the separators U+2028 and U+2029 go out raw. JSON allows that, but these characters are invisible in an editor, some tools treat several of them as line ends, and older JavaScript rejects the two separators inside a string literal. Please have JSON strings write these characters as \u escapes too, so that exported tag texts can be inspected and pasted safely. A JSON parser must still read back the same text, and all other characters must come out as they do today.

AppendJsonString walks its argument one char at a time. It puts a backslash before a quote or a backslash, writes anything below 0x20 as "\u00" plus two hex digits, and copies every other byte. That satisfies the JSON grammar, which requires escapes only for those characters. The gap is in what the last branch lets through: byte 0x7F is DEL, and multi-byte sequences can encode further control characters or line separators that the loop never recognises.

These characters can reach an export. The GeoJSON export passes tag texts to this function, and the contract of AppendUtf8 is that valid UTF-8 is kept as it is. A tag text that holds U+0085 or U+2028 in valid UTF-8 therefore stays intact up to the JSON writer. The output is still valid JSON, so this is not a parsing bug. The trouble starts when someone opens the file in an editor, runs a line-based tool over it, or pastes it into a script. JavaScript before ES2019 treats U+2028 and U+2029 as line terminators, so neither may stand raw in a string literal.

The cause is that the loop sees bytes, while the decision depends on code points. U+0085 is C2 85 and U+2028 is E2 80 A8. Testing single bytes cannot work, because 0x85 is also a legitimate continuation byte in ordinary letters. I could match the particular byte sequences by hand, but that would scatter encoding details through the escaping code. DecodeUtf8 already belongs to this code and gives both a code point and a sequence length, so I let the loop advance by whole sequences and decide on the code point.

I keep the set of extra escapes narrow: U+007F to U+009F, U+2028 and U+2029. Escaping DEL and everything outside ASCII would also solve the problem, but it would make accented channel names and tag texts unreadable in the file and would change far more output than needed. The condition goes into a small predicate, NeedsJsonEscape, so that the reason for each range is written down in one place. Every code point in the set fits in four hex digits, so AppendJsonEscape needs no surrogate pairs.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today the function writes those four bytes unchanged between quotes. With the new loop, C2 85 decodes to 0x85 with length 2, the predicate accepts it, and the result is "a\u0085b". In the same way, E2 80 A8 goes from three raw bytes to \u2028. A parser reads the same string from either form.

The existing escapes must not move. A newline is written as \u000a today, and the four-digit loop produces the same text, since the two upper digits are zero for any value below 0x20. I keep lowercase hex digits and do not introduce the short form \n, because that would change existing output for no gain here. Quotes and backslashes keep their single backslash, and é, as C3 A9, is copied as its two bytes.

The function expects UTF-8 from AppendUtf8, but today it also tolerates a stray byte by copying it. I preserve that: when DecodeUtf8 returns a length of 0, the loop copies one byte and moves on by one. This branch has to come first, because the code point means nothing after a failed decode. It also guarantees that the loop always advances. A lone E9 still comes out as E9; repairing it remains the job of AppendUtf8.

A test should pin both ends of the new range: 7E stays raw, 7F becomes \u007f, U+009F becomes \u009f and U+00A0 is copied. It should also cover U+2027 and U+202A as raw neighbours of the two separators, a four-byte character that passes unchanged, and a newline that still gives \u000a. The comment at the top of the source also needs a few words, since the JSON escaping now goes further than the format requires.

@@ -1,7 +1,8 @@
 /*
  * Formats the small pieces every export text is made of. Byte strings are repaired into UTF-8 by
  * keeping each well-formed sequence and mapping any other byte through Windows-1252. Text is
- * escaped for JSON, XML and CSV, positions become fixed-point degrees computed in integers, and
+ * escaped for JSON, XML and CSV, for JSON including the control characters and line separators it
+ * would allow raw; positions become fixed-point degrees computed in integers, and
  * times become ISO 8601 through a day-count calendar conversion. Numbers go through std::to_chars,
  * free of the desktop's language. Every function appends to the caller's string and keeps no
  * state.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Windows-1252 bytes 0x80 to 0x9F; 0 where the code page defines none.
 constexpr uint16_t kWindows1252High[32] = {
@@ -81,6 +84,20 @@
   return byte;
 }
 
+// Whether a JSON string writes the code point as an escape. JSON itself demands that only below
+// U+0020; U+007F to U+009F are control characters too, and U+2028 and U+2029 end a line in older
+// JavaScript, where a string literal cannot hold them raw.
+bool NeedsJsonEscape(uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A backslash, a u and four hexadecimal digits, e.g. 0085 for U+0085. Callers pass only values up
+// to U+FFFF.
+void AppendJsonEscape(std::string& out, uint32_t c) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[c >> shift & 0xF];
+}
+
 void AppendTwoDigits(std::string& out, unsigned value) {
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
@@ -111,20 +128,23 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+  out += '"';
+  while (!utf8.empty()) {
+    uint32_t c = 0;
+    int length = DecodeUtf8(utf8, c);
+    if (length == 0) {
+      // A byte outside any valid sequence is copied as it is; AppendUtf8 is what repairs those.
+      out += utf8.front();
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
-      out += ch;
-    } else if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      out += utf8.front();
+    } else if (NeedsJsonEscape(c)) {
+      AppendJsonEscape(out, c);
     } else {
-      out += ch;
-    }
+      out.append(utf8.data(), static_cast<std::size_t>(length));
+    }
+    utf8.remove_prefix(static_cast<std::size_t>(length));
   }
   out += '"';
 }
